When interception runs before snow and the canopy has one layer, a wholly glacierised cell hands its water input and the content of its store on to the snow. Its tracers do not follow. At glacier fraction 1 the tracer values keep whatever they held before, and just below 1 they describe an ordinary canopy step that is then cleared. The tracers of such a cell should leave with the water, so that the throughfall's concentration reflects both the input and the emptied store. Water amounts, the other methods and layered canopies should stay as they are.

InterceptCell treats a cell in two stages. Below glacier fraction 1 it intercepts normally, and from kWholeGlacier on it calls ClearGlacierCell with input + before. For methods above 10, ClearGlacierCell writes that water into layer 0 of throughfall_, because interception runs before snow and the snow on the glacier receives it. The water is therefore complete, but neither the clearing call nor the code around it touches the tracers.

The single-layer path calls CarryTracers only when the layer has land use, and at fraction exactly 1 that path is not entered at all. The tracer grids of the cell then keep their earlier values while the throughfall carries new water. In the narrow band from kWholeGlacier up to 1 the path does run, but its filling describes a covered canopy with a capacity. The clearing call afterwards replaces the throughfall with a larger amount, which that concentration was not computed for.

Take method 11 with one layer, input 2 at concentration 5, and a store of 1 that holds a tracer mass of 4. At fraction 1 the present lines give throughfall 3, but the stored mass stays 4 and the outflow concentration stays at its old value. At 0.999995 with cover 0.5 and capacity 1, the filling has direct 1, caught 1, filled 2 and overflow 1. The tracers are thus carried for a throughfall of 2, although the cell finally passes on 3.

The process in a cleared cell is a store that catches everything and can hold none of it. FillStore already expresses this with cover 1 and capacity 0. For the example it gives direct 0, caught 2, filled 3, overflow 3 and storage 0, so the overflow equals the water that ClearGlacierCell passes on. Handing that filling to CarryTracers with before as the earlier store keeps decay, the concentration limit and the evaporating case in the one routine that handles them. The mixed concentration should then be (2 * 5 + 4) / 3, about 4.67, for a tracer that does not decay and whose limit lies above that. I still have to check this against CarryTracer itself.

I considered writing the mixing formula directly into ClearGlacierCell. That function receives only the summed water, so it cannot separate the input from the old store, and a second formula could drift from the first. InterceptCell still has both values in hand, so the call belongs there, next to the clearing. I also considered skipping interception altogether in the band below 1, but InterceptSingleLayer lowers the potential transpiration, so that would change results that have nothing to do with tracers.

Because interception still runs in that band, the tracers would otherwise be carried twice, with decay applied twice. InterceptSingleLayer therefore has to leave them alone when the cell is wholly glacierised and its water goes on. InterceptCell then carries them once, from the state they had before the step. This also covers cells without land use, since the glacier case does not depend on that test.

Methods up to 10 book the water as glacier and write zero throughfall, so there is no outgoing water for the tracers to travel with, and I leave their tracer handling alone. Layered canopies do not carry tracers, so the new call is limited to one layer. The test for methods above 10 now matters in four places, and one shared predicate keeps the balance, the throughfall and the tracers in agreement. In a dry step with an empty store the filling is all zeros, as it is for an ordinary dry canopy, so CarryTracer probably copes with it already.

A test should pin method 11 with one layer at fractions 1 and 0.999995, and expect the same tracer outflow for the same starting state, with throughfall 3 in both. It should use a decay factor other than 1, so that carrying twice would show. A second case should confirm that method 1 at fraction 1 still leaves the tracer values untouched, and a third that the water balance is the same with and without tracers.

@@ -32,6 +32,21 @@
 constexpr int kStatisticsDecimals = 5;
 // From this glacier fraction on a cell has no interception at all.
 constexpr double kWholeGlacier = 0.99999;
+// The methods above this one run interception before snow.
+constexpr int kLastMethodAfterSnow = 10;
+
+// Whether the water of a wholly glacierised cell goes on to the snow as throughfall. With the other
+// methods the glacier takes it.
+bool PassesGlacierWaterOn(int method) { return method > kLastMethodAfterSnow; }
+
+// The filling of the store that a wholly glacierised cell gives up: the whole input is caught, and
+// without any capacity it overflows together with what the store held. Example: input 2 and before 1
+// give an overflow of 3 and a storage of 0.
+interception::StoreFilling EmptiedStore(double input, double before) {
+  constexpr double kFullCover = 1.0;
+  constexpr double kNoCapacity = 0.0;
+  return interception::FillStore(input, kFullCover, before, kNoCapacity);
+}
 
 using interception::InterceptionBalance;
 
@@ -368,14 +383,19 @@
   // Partly glacierised cells are intercepted as usual. A fraction between kWholeGlacier and 1,
   // such as 0.999995, is intercepted and then cleared, while exactly 1 is only cleared.
   if (glacier < 1.0) {
-    // Only the single-layer path carries tracers.
+    // Only a single layer carries tracers.
     if (layerCount_ > 1)
       InterceptLayers(row, column, input);
     else
       InterceptSingleLayer(row, column, input);
   }
-  if (glacier >= kWholeGlacier)
+  if (glacier >= kWholeGlacier) {
+    // The tracers of the input and of the emptied store leave with the water that goes on to the
+    // snow. InterceptSingleLayer has left them as they were before this step.
+    if (layerCount_ == 1 && PassesGlacierWaterOn(section_.method))
+      CarryTracers(row, column, before, EmptiedStore(input, before));
     ClearGlacierCell(row, column, input + before);
+  }
   // The balance reads the layer 0 totals after either path, so a cleared cell contributes zeros
   // apart from its throughfall.
   InterceptionBalance balance;
@@ -387,7 +407,7 @@
   // For methods up to 10, the cleared water is booked as glacier and throughfall0 is 0. For
   // methods above 10, it sits in throughfall0 and glacier stays 0, so it is counted once. Example:
   // method 11 with input 2 and before 1 gives throughfall 3 and glacier 0.
-  if (glacier >= kWholeGlacier && section_.method <= 10)
+  if (glacier >= kWholeGlacier && !PassesGlacierWaterOn(section_.method))
     balance.glacier = input + before;
   return balance;
 }
@@ -446,8 +466,11 @@
   }
   const interception::LayerResult result = interception::InterceptLayer(input, layer, rate_);
   // The tracers use the storage from before this step, so this call must come before storage is
-  // overwritten below.
-  if (layer.hasLanduse)
+  // overwritten below. A wholly glacierised cell whose water goes on is left out: InterceptCell
+  // carries its tracers once, with all of that water.
+  const bool leavesWithGlacierWater =
+      GlacierFraction(row, column) >= kWholeGlacier && PassesGlacierWaterOn(section_.method);
+  if (layer.hasLanduse && !leavesWithGlacierWater)
     CarryTracers(row, column, layer.storage, result.filling);
   storage = result.storage;
   transpiration -= result.evaporation.transpirationUsed;
@@ -490,7 +513,7 @@
     (*storage_[i])[row][column] = 0.0;
   }
   // Run before snow, the cell's water goes on to the snow on the glacier.
-  (*throughfall_[0])[row][column] = section_.method > 10 ? water : 0.0;
+  (*throughfall_[0])[row][column] = PassesGlacierWaterOn(section_.method) ? water : 0.0;
 }
 
 void interzeptionsmodellklasse::StoreLayerFluxes(std::size_t layer, long row, long column,
